When a launcher file is lost after a disk fault, the failure message gives only sizes. An old file half overwritten by the new one, and a file of the right length with wrong bytes, look alike, and `ExpectFile` reports a missing file as holding 0 bytes. The failures should say whether the file is missing, cut short, too long, a mix of old and new, or otherwise altered, and at which offset it departs from a permitted version. When files were lost, the closing summary should also count them by kind of damage. Its present line, and which files count as lost, must stay unchanged.

Both content checks already find a damaged file, but they say very little about it. `ExpectOldOrNew` reports that a name is neither its old nor its new version and puts either the word missing or a byte count in parentheses. `ExpectFile` prints two sizes, and its own comment admits that two equal numbers mean that the bytes differ. The person who reads the failure then has to recover the file to learn what happened, and a folder used by a fault test is probably gone by that time.

The cause is that the comparison result is reduced to a size before the message is built. At the point of failure both functions still hold the full contents of the file and of the versions it may hold. The position of the first difference can be computed there, without reading anything twice. I only need to keep the contents themselves out of the message, because they can be large. Sizes and offsets are enough.

The kind of damage matters because these checks are about a writer that should leave a complete old file or a complete new one. A file that stops early suggests a write that ran out of space or was interrupted. A file that begins like the new version and continues as the old one suggests that the new bytes were written in place. A missing file suggests a replacement that deleted first. These are different faults in the program under test, so I want them named separately.

I put the counting and the wording into one helper, `CountLoss`, which both checks call. It takes a pointer to the contents seen, null for a missing file, and the versions that the file may hold, with a label for each. It increments `filesLost` once, exactly as both functions do today, then picks one kind. Doing both jobs in one place means that a message and its count come from the same comparison. The `ADD_FAILURE` calls stay in the two check functions, so gtest still attributes the failures to them.

For each permitted version, `std::mismatch` over both ranges gives the length of the shared start. If that equals the size of the file seen, the file is cut short relative to that version. If it equals the size of the version instead, the file holds the whole version and then goes on. Otherwise the two differ at that offset. An empty file falls under the first case and reads as stopping after 0 bytes, which is accurate and needs no kind of its own.

The mixed case needs both versions. With `shared` taken from the new version, the file is a mix when its bytes from that offset on equal the old version's bytes from the same offset on. The order of the tests matters. If the new version is longer and the file stops exactly at the old length, the remainders on both sides are empty and would compare equal, so a cut-short file has to be recognised first. If the new version is shorter and lands whole on top of a longer old file, the file is both overlong and mixed, and mixed is the more useful answer, so it comes before overlong. The check that `shared` does not exceed the old size must stand before the call to `compare`, which throws for a start position beyond the end.

As an example, take a file whose old contents are "oldold" and whose new contents are "newnew", and suppose that "newold" is found. Today the failure ends with "is neither its old nor its new version (6 bytes)". With the change, the part after the colon is "6 bytes, differs from the 6 bytes of the old version at offset 0, differs from the 6 bytes of the new version at offset 3 and is the old version from there on". It counts as mixed, and `filesLost` still goes up by one.

For `ExpectFile` with "newnew" expected, a file holding "newn" gives "holds 4 bytes, not its 6" today. It will give "4 bytes, stops after 4 of the 6 bytes of the expected version". If the file does not exist, the present text is "holds 0 bytes, not its 6", because `ReadBytes` returns an empty string for a missing file. I ask `PathExists` when the contents are empty, and the message then simply says missing. I use the label expected here, because callers use this function for old contents as well as new ones.

The condition for a failure does not move in either function. In particular, `ExpectFile` still returns early when the contents match, so a missing file compared with empty expected bytes passes as it does now. Making that a failure would be a stricter rule rather than a better description, so I leave it alone.

The per-kind numbers cannot go into `Tally`, because that struct is declared in the header and this work stays within the source file. I keep them in a small struct of their own behind a function-local static, the same pattern that `Counts()` follows. Tests also increment fields of the shared tally directly. If one of them raises `filesLost` itself, the kinds add up to less than the total, and a comment on the struct says so.

The printer keeps its present line, text and order included. A second line with the kinds follows only when `filesLost` is not zero, so a clean run prints what it prints today. I prefer that to extending the existing line, since something may be reading it. `TallyPrinter` lives outside `disk_faults`, but it can reach the counters by qualified name, because the unnamed namespace sits inside `disk_faults` in the same source file.

A test of the checks themselves should pin down the boundaries: an empty file, a file one byte short, a file with one byte too many, a mix of two versions of equal length, and a shorter new version over a longer old one. It should also cover a file that stops at exactly the old length, which must count as cut short. gtest's helpers for expected non-fatal failures can probably capture the messages, though such a test would also add to the process-wide tally.

@@ -3,7 +3,8 @@
  * for the whole process. The content checks record gtest failures without stopping the test and
  * add to the tally as they go; tests add their own faults and runs through the same Counts()
  * object. The side file search and the immutable flag helper report by return value alone. An
- * environment registered before main prints the tally after the tests have run.
+ * environment registered before main prints the tally after the tests have run, followed by the
+ * kinds of damage when files were lost.
  */
 #include "tests/e2e/disk/disk_fault_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,67 @@
 namespace disk_faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lost files by kind of damage. The kinds add up to `filesLost`, unless a test raises that
+// number itself.
+struct LossKinds {
+  int missing = 0;
+  int cutShort = 0;
+  int mixed = 0;
+  int overlong = 0;
+  int altered = 0;
+};
+
+LossKinds& Losses() {
+  static LossKinds losses;
+  return losses;
+}
+
+// Contents that a file may hold, and what the failure message calls them.
+struct Version {
+  const char* label;
+  const std::string* bytes;
+};
+
+// Counts a lost file under one kind of damage and returns the words for it. `seen` is null for a
+// missing file and otherwise equals none of `versions`, which name the old version before the new
+// one. The words give sizes and offsets only, since the contents can be large.
+std::string CountLoss(const std::string* seen, const std::vector<Version>& versions) {
+  LossKinds& losses = Losses();
+  ++Counts().filesLost;
+  if (seen == nullptr) {
+    ++losses.missing;
+    return "missing";
+  }
+  std::string words = std::to_string(seen->size()) + " bytes";
+  bool cutShort = false;
+  bool overlong = false;
+  std::size_t shared = 0;  // length of the common start; after the loop, that of the last version
+  for (const auto& [label, bytes] : versions) {
+    const auto differ = std::mismatch(seen->begin(), seen->end(), bytes->begin(), bytes->end());
+    shared = static_cast<std::size_t>(differ.first - seen->begin());
+    const std::string whole = std::to_string(bytes->size()) + " bytes of the " + label + " version";
+    if (shared == seen->size()) {
+      cutShort = true;
+      words += ", stops after " + std::to_string(shared) + " of the " + whole;
+    } else if (shared == bytes->size()) {
+      overlong = true;
+      words += ", goes on after the " + whole;
+    } else {
+      words += ", differs from the " + whole + " at offset " + std::to_string(shared);
+    }
+  }
+  // The new version written over the old one in place: new at the start, old from there on.
+  const bool mixed = !cutShort && versions.size() == 2 && shared <= versions[0].bytes->size() &&
+                     seen->compare(shared, std::string::npos, *versions[0].bytes, shared, std::string::npos) == 0;
+  if (mixed) words += " and is the old version from there on";
+  ++(cutShort ? losses.cutShort : mixed ? losses.mixed : overlong ? losses.overlong : losses.altered);
+  return words;
+}
+
+}  // namespace
 
 // Errors go to `ec` instead of being thrown: a root that cannot be opened gives an empty list, and
 // an error on the way ends the walk with the names found so far.
@@ -63,10 +126,11 @@
       // A file that both versions have must exist: when it is missing, all three conditions are
       // false and it counts as lost.
       if (!isOld && !isNew && !notYet) {
-        ++Counts().filesLost;
-        ADD_FAILURE() << name << " is neither its old nor its new version ("
-                      << (found == seen.end() ? std::string("missing") : std::to_string(found->second.size()) + " bytes")
-                      << ")";
+        std::vector<Version> versions;
+        if (old != before.end()) versions.push_back({"old", &old->second});
+        if (fresh != after.end()) versions.push_back({"new", &fresh->second});
+        ADD_FAILURE() << name << " is neither its old nor its new version: "
+                      << CountLoss(found == seen.end() ? nullptr : &found->second, versions);
       }
     }
   }
@@ -78,10 +142,10 @@
   ++Counts().filesChecked;
   const std::string seen = testing_support::ReadBytes(path);
   if (seen == bytes) return;
-  ++Counts().filesLost;
-  // Only sizes are printed, since the contents can be large; two equal numbers mean that the bytes
-  // differ.
-  ADD_FAILURE() << path << " holds " << seen.size() << " bytes, not its " << bytes.size();
+  // A missing file reads as empty, so the path itself has to tell the two apart.
+  const bool missing = seen.empty() && !testing_support::PathExists(path);
+  ADD_FAILURE() << path << " is not its expected version: "
+                << CountLoss(missing ? nullptr : &seen, {Version{"expected", &bytes}});
 }
 
 bool SetImmutable(const std::string& path, bool on) {
@@ -116,6 +180,10 @@
     const disk_faults::Tally& t = disk_faults::Counts();
     std::printf("disk fault matrix: %d faults tried, %d runs, %d files checked, %d files lost\n", t.faults, t.runs,
                 t.filesChecked, t.filesLost);
+    if (t.filesLost == 0) return;
+    const disk_faults::LossKinds& kinds = disk_faults::Losses();
+    std::printf("lost files by damage: %d missing, %d cut short, %d mixed, %d overlong, %d altered\n", kinds.missing,
+                kinds.cutShort, kinds.mixed, kinds.overlong, kinds.altered);
   }
 };
 
